The layout tests check the flat look by its band, header and footer heights alone. They do not check where the panels and rows end up once those heights shrink. The same gap exists for a header panel of two or three rows and for a taller band font. A layout that reports the right heights but leaves a gap or an overlap would pass. Please have the tests confirm, with bands visible, that the panels follow one another down the client area and that the rows fill what is left, in both looks.

The test of the standard and flat look switches to `lfFlat` and then asks only for `BandHeight()`, `HeaderRowHeight()` and `FooterHeight()`, which are 18, 18 and 23. After that it hides the header panel and asks for two more heights. In neither state does it ask for a rectangle. The heights are inputs to the layout, while the rectangles are what painting and hit testing read, so the more important half of the flat look goes unchecked.

The weakness is easiest to see with values. In the flat look the header panel should start at 18 and the rows at 18 + 18 = 36. Suppose `CalcRectInfo` kept using the standard heights, placing the headers at 19 and the rows at 38. The height getters would still return 18 and 18, and the present lines would pass. With the new lines, `HeadersRect.Top` is expected to be 18 and `RowsRect.Top` to be 36, so that layout fails on both.

The other places have a similar gap. The new item row test sets two header rows and asks whether the new item row has disappeared, but not where the data rows now begin. The header snapping test sets three header rows and goes straight on to adding columns. The band sizing test installs a band font of 16 and then asks for row counts, snapped heights and the limits of row sizing, but not for where the header panel now begins. In all three the panel heights change, and the areas that depend on them are not looked at.

I could write out full rectangles in each of these places, as the standard look does. That repeats four or five rectangles per state, and most of the numbers would say the same thing: one panel ends where the next begins. I prefer to state that rule once, in a helper called `ExpectPanelsMeet`, and keep a few literal numbers beside the calls. The literals matter, because the helper takes its heights from the tree and cannot notice a height that is itself wrong.

The helper works out the areas through the existing `RectInfo`, so it always sees the current options and cannot be handed a stale result. It walks down from the top. The bands start at 0 and are as high as `BandHeight()`, the headers start at the bands' bottom, the new item row comes next if there is one, and then the rows begin. At the lower end the footer has to start where the rows stop and end at the bottom of the client area. It also compares the left edges of bands, headers and rows, so that an indicator shifts all three together.

Optional panels need some care. A hidden header panel reports a `HeaderPanelHeight()` of 0, and I do not want to rely on what coordinates its rectangle then holds, so the helper skips that rectangle. The new item row is recognised by a width above 0, because the existing checks treat a width of 0 as absent. For the footer I test the rectangle's height. If it has none, the rows must reach the bottom of the client area, so a footer that vanished but still cost the rows its space is reported as well.

The helper has two limits, and I put both in its comment. It expects visible bands, since I have no check that says what `BandHeight()` returns while bands are hidden. It also does not suit a client area too short for its panels. The new item row test shrinks the client to a height of 30, where the rows are held at no height instead of going negative, and whether the panels still meet at that size is a separate question. I therefore make no call after that resize.

For the flat look I avoid assuming more than the heights give me. A literal bottom edge of 177 would assume that the change of look leaves the client area at 200, and the flat look may well treat the border differently. So the helper compares with `ClientHeight()`, and the test itself asks for a `FooterRect` height of 23. For the same reason I do not write down the width of the indicator in the flat look; equal left edges are enough.

The test with an installed font gets the flat look too. There the expected values have to be expressed in the measured height `h`. The flat look takes one pixel from band, header and footer, so `h + 6` becomes `h + 5` and `h + 11` becomes `h + 10`, which puts the rows at `2 * (h + 5)`. If `h` were 23, the rows would move from 58 to 56. This guards against a flat height that happens to be right only for the text height of 13.

In the new item row test, the standard look puts that row from 38 to 60. In the flat look I expect its top at 36, and I leave its height to the helper, which only needs the data rows to begin at its bottom. The height of a data row in the flat look is not something these lines establish, so a literal 58 would be a guess. The test then returns to `lfStandard`, and the remaining numbers keep their meaning. With two header rows the data rows begin at 19 + 38 = 57.

Three header rows are 57 pixels high, which from 19 brings the header panel's bottom to 76. That agrees with the row ends listed in the snapping test. A band font of 16 gives a band height of 22, the same as the first row bottom named in the band sizing test. Both numbers stand as literals next to the helper call, so a failure shows whether the height or the position is wrong.

One test may call the helper in several states, and a bare failure inside it would point at the same line each time. I pass a short description and hand it to `SCOPED_TRACE`, which Google Test already provides. The existing expectations all stay as they are, and the header include list needs nothing new.

@@ -21,6 +21,38 @@
   TdxTreeListViewInfo info;
   tree->CalcRectInfo(info);
   return info;
+}
+
+// Checks that the panels stand one below the other and that the rows fill what they leave, with no
+// gap and no overlap. The heights are the tree's own, so the check holds for any font and look; a
+// wrong height has to be caught by a number in the test. The bands must be visible and the client
+// area high enough for all panels. The text tells the calls of one test apart when one fails.
+void ExpectPanelsMeet(TdxTreeList* tree, const char* when) {
+  SCOPED_TRACE(when);
+  const TdxTreeListViewInfo info = RectInfo(tree);
+  EXPECT_EQ(info.BandsRect.Top, 0);
+  EXPECT_EQ(info.BandsRect.Height(), tree->BandHeight());
+  EXPECT_EQ(info.BandsRect.Left, info.RowsRect.Left);
+  Integer bottom = info.BandsRect.Bottom;
+  // The rectangle of a hidden header panel is not looked at.
+  if (tree->HeaderPanelHeight() > 0) {
+    EXPECT_EQ(info.HeadersRect.Top, bottom);
+    EXPECT_EQ(info.HeadersRect.Height(), tree->HeaderPanelHeight());
+    EXPECT_EQ(info.HeadersRect.Left, info.RowsRect.Left);
+    bottom = info.HeadersRect.Bottom;
+  }
+  if (info.NewItemRowRect.Width() > 0) {
+    EXPECT_EQ(info.NewItemRowRect.Top, bottom);
+    bottom = info.NewItemRowRect.Bottom;
+  }
+  EXPECT_EQ(info.RowsRect.Top, bottom);
+  if (info.FooterRect.Height() > 0) {
+    EXPECT_EQ(info.FooterRect.Top, info.RowsRect.Bottom);
+    EXPECT_EQ(info.FooterRect.Height(), tree->FooterHeight());
+    EXPECT_EQ(info.FooterRect.Bottom, tree->ClientHeight());
+  } else {
+    EXPECT_EQ(info.RowsRect.Bottom, tree->ClientHeight()) << "no footer";
+  }
 }
 
 // The numbers in the other tests rest on these four. If this test fails, look at the font first
@@ -61,9 +93,17 @@
   EXPECT_EQ(Tree->BandHeight(), 18);
   EXPECT_EQ(Tree->HeaderRowHeight(), 18);
   EXPECT_EQ(Tree->FooterHeight(), 23);
+  // The areas move up with the smaller heights: the headers to 18 and the rows to 18 + 18.
+  info = RectInfo(Tree);
+  EXPECT_EQ(info.HeadersRect.Top, 18);
+  EXPECT_EQ(info.RowsRect.Top, 36);
+  EXPECT_EQ(info.FooterRect.Height(), 23);
+  ExpectPanelsMeet(Tree, "flat look");
 
   // A hidden header panel takes no room, but its row height is still known.
   Tree->SetShowHeader(false);
+  EXPECT_EQ(RectInfo(Tree).RowsRect.Top, 18) << "right below the bands";
+  ExpectPanelsMeet(Tree, "flat look without headers");
   EXPECT_EQ(Tree->HeaderPanelHeight(), 0);
   EXPECT_EQ(Tree->HeaderRowHeight(), 18);
 }
@@ -98,6 +138,15 @@
   EXPECT_EQ(Tree->FooterHeight(), h + 11);
   EXPECT_EQ(Tree->DefaultRowHeight(), h + 3);
   EXPECT_EQ(RectInfo(Tree).RowsRect, Rect(0, 2 * (h + 6), 400, 200 - (h + 11)));
+  ExpectPanelsMeet(Tree, "standard look");
+
+  // The flat look takes its one pixel from the measured heights too.
+  Tree->SetLookAndFeel(lfFlat);
+  EXPECT_EQ(Tree->BandHeight(), h + 5);
+  EXPECT_EQ(Tree->HeaderRowHeight(), h + 5);
+  EXPECT_EQ(Tree->FooterHeight(), h + 10);
+  EXPECT_EQ(RectInfo(Tree).RowsRect.Top, 2 * (h + 5));
+  ExpectPanelsMeet(Tree, "flat look");
 }
 
 TEST_F(Layout, NewItemRowNeedsOneHeaderRowAndAShortClientGivesNoNegativeRows) {
@@ -112,10 +161,19 @@
   // The header panel ends at 38; the row of 16 and the gap of 6 bring the data rows to 60.
   EXPECT_EQ(info.NewItemRowRect, Rect(0, 38, 400, 60));
   EXPECT_EQ(info.RowsRect.Top, 60);
+  ExpectPanelsMeet(Tree, "new item row");
+  // In the flat look the new item row follows the header panel up to 18 + 18.
+  Tree->SetLookAndFeel(lfFlat);
+  EXPECT_EQ(RectInfo(Tree).NewItemRowRect.Top, 36);
+  ExpectPanelsMeet(Tree, "new item row in the flat look");
+  Tree->SetLookAndFeel(lfStandard);
 
   // With two header rows the new item row gets no height, although the option stays on.
   Tree->SetHeaderPanelRowCount(2);
   EXPECT_EQ(Tree->NewItemRowHeight(), 0);
+  // The data rows then begin right below the headers: 19 + 2 x 19.
+  EXPECT_EQ(RectInfo(Tree).RowsRect.Top, 57);
+  ExpectPanelsMeet(Tree, "two header rows");
   EXPECT_TRUE(RectInfo(Tree).NewItemRowRect.Width() == 0);
 
   Tree->SetHeaderPanelRowCount(1);
@@ -317,6 +375,10 @@
   for (auto [y, line] : std::vector<std::pair<Integer, Integer>>{{47, 38}, {48, 57}, {300, 114}, {-40, 38}})
     EXPECT_EQ(Tree->SnapHeaderPanelHeight(y), line) << y;
   Tree->SetHeaderPanelRowCount(3);
+  // 3 x 19, so the panel ends at 76, the third of the lines above.
+  EXPECT_EQ(Tree->HeaderPanelHeight(), 57);
+  EXPECT_EQ(RectInfo(Tree).HeadersRect.Bottom, 76);
+  ExpectPanelsMeet(Tree, "three header rows");
   TdxTreeListColumn* c0 = AddColumn(100);
   TdxTreeListColumn* c1 = AddColumn(100);
   c0->SetHeaderMaxLineCount(0);
@@ -630,6 +692,10 @@
   EXPECT_EQ(Tree->GetBandPanelHeight(3), 44);
   Tree->SetLookAndFeel(lfStandard);
   UseTestFont(Tree->BandFont(), 16);
+  // The taller band row, 16 + 6, pushes the header panel down.
+  EXPECT_EQ(Tree->BandHeight(), 22);
+  EXPECT_EQ(RectInfo(Tree).HeadersRect.Top, 22);
+  ExpectPanelsMeet(Tree, "taller band font");
   // Bottoms of one, two and three band rows of 16: 22, 38 and 54, the first midpoint 30.
   for (auto [y, rows] : std::vector<std::pair<Integer, Integer>>{{21, 0}, {22, 1}, {53, 2}, {54, 3}})
     EXPECT_EQ(Tree->CalcBandRowCountAt(y), rows) << y;
